The session-open tests open a model with two inputs, but they never run it. A backend that accepts the graph and then drops or misroutes the second input would still pass. We want the two-input model executed and its output values checked on an explicit GPU session, on an AUTO session, and on the CPU after a refused NPU open. The explicit GPU case should cover tensors bound by index and by name. The single-input model should also have its results checked in the explicit GPU and NPU-recovery cases, where only the active backend is checked today.

The two-input model is a single `kAdd` node over `a` and `b`, each `{1, 4}`, writing `y`. In the explicit GPU loop, both `one` and `two` are opened and the only check afterwards is that `vexa_session_active_backend` returns `VEXA_BACKEND_GPU`. That shows an engine was built, but says nothing about whether it computes the right values. The recovery path after a refused NPU request has the same gap: it reloads on the CPU, checks the active backend and stops there.

This matters most for the second input. A single-input graph cannot reveal a mistake in how several bindings are routed to graph inputs, because there is only one place for the data to go. The public header says raw tensors are bound by model-input index or by name, so a two-input graph is the smallest model that exercises either form with more than one tensor.

I want a helper that works like `run_affine`: it binds fixed inputs, runs the session and returns output 0 as a vector, or an empty vector when the run fails. An empty vector can never equal the expected four values, so a failed run shows up as a failed comparison instead of a read through a bad pointer. Putting it next to `two_input_model` keeps the graph and its data together. A `by_name` parameter that defaults to false covers the second binding form without duplicating the function.

The input values need some care. With `a` = 1, 2, 3, 4 and `b` = 10, 20, 30, 40, the expected output is 11, 22, 33, 44. Suppose an engine feeds `a` to both operands: it produces 2, 4, 6, 8. Under the present GPU loop that engine passes, because only the backend number is compared; with the new comparison it fails. If `b` is treated as zeros the result is 1, 2, 3, 4, which also fails. All of these are small integers that f32 represents exactly, so `EXPECT_EQ` on the vectors is appropriate and no tolerance is needed.

One limit remains: addition is commutative, so swapping `a` and `b` gives the same 11, 22, 33, 44 and goes unnoticed. A subtraction graph would catch that, but it would change the model the existing cases open, and I would first have to check that the GPU backend supports that operator. I prefer to keep the graph as it is. The named form binds `b` before `a`, so at least the order of the calls differs from the index order, and a missing or duplicated operand is still detected.

For the explicit GPU loop, `path` already points at either `one` or `two`, so comparing it with `&one` selects the right runner. The affine model gets `run_affine` against `affine_expected`, and the two-input model runs twice on the same session, by index and then by name. In the NPU cases the same choice is made through `c.path`, after the reload and the CPU backend check. There a single run by index is enough, since the point is that the session is usable after the refusal.

AUTO deserves its own two-input case. The cases above it vary the model's metadata, and each one runs the affine model. The refusal text for a multi-input NPU request recommends GPU, CPU or AUTO, so AUTO should be shown to deliver on that. The model carries no backend preference, so I expect the GPU to be chosen, as it is for an affine model without metadata, and I check both the backend and the values. It sits after the metadata loop, before the cases with unchecked backend values.

Lifetimes are simple. The tensors are bound with a copy flag of 0, so the input borrows them, and both arrays are locals of the helper that outlive the run. The result is copied into a vector before the output handle is freed. The existing assertions all stay, and each new comparison follows the backend check already made for that session.

@@ -44,6 +44,28 @@
   m.node(vexa::OpKind::kAdd, {a, b}, {y});
   return m.write(dir);
 }
+
+// Runs the two-input model on a = 1..4 and b = 10..40, bound by index or by name (b first),
+// and returns output 0; empty when the run fails.
+std::vector<float> run_two_input(vexa_session* s, bool by_name = false) {
+  const float a[4] = {1, 2, 3, 4};
+  const float b[4] = {10, 20, 30, 40};
+  InputPtr in = new_input();
+  OutputPtr out = new_output();
+  if (by_name) {
+    EXPECT_EQ(vexa_input_set_named_f32(in.get(), "b", 1, b, 4, 0), 1);
+    EXPECT_EQ(vexa_input_set_named_f32(in.get(), "a", 1, a, 4, 0), 1);
+  } else {
+    EXPECT_EQ(vexa_input_set_f32(in.get(), 0, a, 4, 0), 1);
+    EXPECT_EQ(vexa_input_set_f32(in.get(), 1, b, 4, 0), 1);
+  }
+  if (vexa_session_run(s, in.get(), out.get()) != 1) return {};
+  const float* p = vexa_output_f32_ptr(out.get(), 0);
+  return std::vector<float>(p, p + vexa_output_elem_count(out.get(), 0));
+}
+
+// The sums differ from twice either input, so a dropped or doubled operand shows.
+std::vector<float> two_input_expected() { return {11, 22, 33, 44}; }
 
 // Runs the affine model on 12 values 0..11 and returns output 0.
 std::vector<float> run_affine(vexa_session* s) {
@@ -91,6 +113,12 @@
     EXPECT_EQ(vexa_session_active_backend(s.get()), c.backend);
     EXPECT_EQ(run_affine(s.get()), affine_expected());
   }
+  // A second input does not change the choice.
+  TempDir pair_dir;
+  SessionPtr pair = new_session(VEXA_BACKEND_AUTO);
+  ASSERT_EQ(open_path(pair.get(), two_input_model(pair_dir)), 1) << session_message(pair.get());
+  EXPECT_EQ(vexa_session_active_backend(pair.get()), VEXA_BACKEND_GPU);
+  EXPECT_EQ(run_two_input(pair.get()), two_input_expected());
   // A backend value the session stored unchecked is no AUTO request: with no graph-engine
   // request, the model is built for the CPU engine.
   for (uint32_t stored : {4u, 7u, 0xFFFFFFFFu}) {
@@ -115,6 +143,12 @@
     SessionPtr s = new_session(VEXA_BACKEND_GPU);
     ASSERT_EQ(open_path(s.get(), *path), 1) << session_message(s.get());
     EXPECT_EQ(vexa_session_active_backend(s.get()), VEXA_BACKEND_GPU);
+    if (path == &one) {
+      EXPECT_EQ(run_affine(s.get()), affine_expected());
+    } else {
+      EXPECT_EQ(run_two_input(s.get()), two_input_expected());
+      EXPECT_EQ(run_two_input(s.get(), true), two_input_expected());
+    }
   }
 }
 
@@ -149,6 +183,12 @@
     vexa_session_set_backend(s.get(), VEXA_BACKEND_CPU);
     EXPECT_EQ(vexa_session_reload(s.get()), 1) << session_message(s.get());
     EXPECT_EQ(vexa_session_active_backend(s.get()), VEXA_BACKEND_CPU);
+    // The refused request leaves nothing behind that spoils a run on the CPU.
+    if (c.path == &one) {
+      EXPECT_EQ(run_affine(s.get()), affine_expected());
+    } else {
+      EXPECT_EQ(run_two_input(s.get()), two_input_expected());
+    }
   }
 }
 
